Feed items get their covers through a slug lookup, so two posts sharing a slug both show the first cover found, even if one of them has no cover. For the fetched index, covers already found in the cache are also looked up again in the download step. Rework how the feed is assembled so that each item shows its own post's cover and images already found for that feed are kept. Post selection, order, the three-cover download allowance and the second feed event for newly found covers must stay. The cached index may be published before its covers are looked up.

The present code builds the feed in `feed_without_covers`, which returns plain `FeedItem` values, and at that point the cover path of each post is lost. `feed_item` does not copy it, and the comment on `covers_by_slug` says so. The path has to be recovered afterwards, so `covers_by_slug` walks the whole index, builds a map from slug to cover, and both attach functions search that map for every item.

That detour has a cost in correctness. The map is filled with `emplace`, so the first cover for a slug wins, and posts without a cover add nothing to it. Suppose the index holds a post with slug "evento" and cover "a.png", and a second post with slug "evento" and no cover. The map then holds one entry, "evento" to "a.png", and both items receive that image. The second post shows a picture that its author never gave it.

Whether such an index can get this far depends on `validate_index`, which probably refuses repeated slugs, but that still has to be checked. Either way, I don't want the pairing of an item with its cover to rest on a rule enforced elsewhere. The post is right there when the item is made, so the direct association costs nothing.

The detour also has a cost in work. In `refresh`, `items` is copied to `first`, `attach_cached_covers` fills in `first`, and then `attach_downloaded_covers` starts again from `items`, which has no images. Whatever the first step found is not used by the second. Every cover goes through `cached_asset_url` or `asset_url` a second time, and the news cache only accepts a file whose bytes match its hash, so each repeat probably means reading and hashing a whole image again.

Take a feed of five items with covers, where the first, second and fourth are cached and the third and fifth are missing. Today the first step makes five lookups. The second step makes three `asset_url` calls and two `cached_asset_url` calls, for ten in total. Only the third and fifth items had anything left to resolve.

The remedy for both problems is to keep the cover path beside the item until the last event has gone out. I introduce a `FeedEntry` with the item and its optional cover, and `FeedPage` as the vector of entries. `feed_page` fills it from the sorted and cut posts, so the cover comes from the very post that gave the title and the date. The map, its helper and the `<map>` include then have no purpose and go away.

I considered putting the cover path into `FeedItem` itself. That type belongs to the page events and takes part in their equality, so a path meant only for this thread would leak into what the event layer describes. A private pair in the anonymous namespace keeps the event type as it is. `feed_event` copies just the items out when something is sent.

With the page as the single working state, the second step can continue where the first stopped. `find_cached_covers` sets the image of each entry that has a cover, and `fetch_missing_covers` skips entries whose image is already set. In the example above, the second step calls `asset_url` for the third item and `cached_asset_url` for the fifth, so there are seven lookups instead of ten.

The download allowance needs care. At present every cover uses up a turn, whether it is cached or not, so the first three covers see 0, 1 and 2 and the fourth sees 3. If I skipped found entries before counting, the allowance would move on to later covers and more files would be downloaded than today. The counter therefore advances before the check for an existing image, and entries without a cover still leave the loop before it.

Another detail is why covers beyond the third are looked up again at all when they are missing. Two posts may use the same image file. If the first and fourth items share a cover that is not cached, downloading it for the first item puts the file in the cache, and the second look then finds it for the fourth. The present code gives that result, so I keep the second lookup for missing covers.

The condition for the second event becomes simpler. Today `items != first` compares two complete lists. Images can only be added in the new second step, so `fetch_missing_covers` can answer whether any entry gained one, and `refresh` sends the page again only in that case. If every cover was cached, or every missing one stays missing, there is still just one event for the fetched index. The one difference is a file that is deleted or damaged between the two steps: the present code would notice it there, while the new code keeps the address found moments earlier. I accept that, because the window is short and the same could happen right after the second look anyway.

Both passes share one sequence, which is to publish the index, fill in cached covers and send the feed, so I put it into `show_page`. The index goes in by value as an optional: the cached pass moves it and `refresh` passes a copy, since pruning still reads `index->posts`. In the cached pass the page has to be made before the move, and it owns its strings, so it does not depend on `index` afterwards. The only shift in order is that the cached index is now published before its covers are looked up rather than after. What matters is that it is published before the feed is sent, and that still holds.

Locking does not change in kind. The index is set before any cover lookup begins, and the cover functions take the cache lock themselves, so neither `show_page` nor `fetch_missing_covers` should hold a lock across a download. The log line with the number of items still comes before the first event for the fetched index and reads the same, with the count now taken from the page.

The tests should pin down the behaviours that are easy to break here. One test should use four uncached covers and expect only the first three to be downloaded, and a variant with the first cover already cached should expect two downloads and no more. Another should give the first and fourth items the same uncached image and expect both to show it in the second event. A run with everything cached should send no second event for the fetched index. If validation lets repeated slugs through, a case with one cover and one bare post under the same slug should show an image only on the first.

@@ -2,13 +2,16 @@
  * Shows the news feed in two passes: first from the index kept on disk, then from the one fetched
  * from the server. Both pass through open_signed_index, so a damaged cached index is dropped just
  * like a bad download. The accepted index goes into NewsShared, where posts can be looked up by
- * slug, and the feed items go out through the event sink. The cache lock is held only for short
- * steps on the folder and is released before any call that may download.
+ * slug, and the feed items go out through the event sink. Until the last feed is sent, every item
+ * stands next to its own post's cover path, so that the download step takes up just the covers which
+ * the cache step left open. The cache lock is held only for short steps on the folder and is
+ * released before any call that may download.
  */
 #include "news_feed.h"
 
-#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "external_url.h"
 #include "news_cache.h"
@@ -37,8 +40,19 @@
   return true;
 }
 
-// The feed without covers: news, events and warnings, newest first, at most 30.
-std::vector<FeedItem> feed_without_covers(const patchcore::NewsIndex& index) {
+// One place in the feed: the item as the page receives it, and the cover path of the post it was
+// made from. The path stays here because a FeedItem carries only the address of a cached image.
+struct FeedEntry {
+  FeedItem item;
+  std::optional<std::string> cover;
+};
+
+// The feed of one index while its covers are being gathered. It owns all its texts and does not
+// refer back to the index.
+using FeedPage = std::vector<FeedEntry>;
+
+// The page before any cover is looked up: news, events and warnings, newest first, at most 30.
+FeedPage feed_page(const patchcore::NewsIndex& index) {
   // Patch posts go before the sort and the cut, so they take none of the 30 places: of 40 posts
   // with 12 patches, the other 28 are all shown.
   std::vector<patchcore::NewsPost> posts;
@@ -46,54 +60,65 @@
     if (post.kind != patchcore::NewsKind::Patch) posts.push_back(post);
   patchcore::news::sort_posts(posts);
   if (posts.size() > kFeedLimit) posts.resize(kFeedLimit);
-  std::vector<FeedItem> items;
-  for (const auto& post : posts) items.push_back(feed_item(post));
-  return items;
-}
-
-// feed_item copies no cover path, so the slug leads back from a feed item to its cover. If two
-// posts share a slug, emplace keeps the first cover.
-std::map<std::string, std::string> covers_by_slug(const patchcore::NewsIndex& index) {
-  std::map<std::string, std::string> covers;
-  for (const auto& post : index.posts)
-    if (post.cover) covers.emplace(post.slug, *post.cover);
-  return covers;
-}
-
-// Each item's cover from the cache only.
-void attach_cached_covers(std::vector<FeedItem>& items, const patchcore::NewsIndex& index, const fs::path& cache,
+  FeedPage page;
+  page.reserve(posts.size());
+  // `posts` is this function's own copy, so each cover path can be moved out of it.
+  for (auto& post : posts) page.push_back(FeedEntry{feed_item(post), std::move(post.cover)});
+  return page;
+}
+
+// The event for the page as it stands now. The items are copied, because the same page may gain
+// more images and be sent again.
+FeedEv feed_event(const FeedPage& page) {
+  FeedEv event;
+  event.items.reserve(page.size());
+  for (const auto& entry : page) event.items.push_back(entry.item);
+  return event;
+}
+
+// The cache step: each cover is looked up among the cached files and never downloaded. An entry
+// whose cover is not there keeps an empty image, which marks it for fetch_missing_covers.
+void find_cached_covers(FeedPage& page, const fs::path& cache, NewsShared& shared) {
+  for (auto& entry : page)
+    if (entry.cover) entry.item.image = cached_asset_url(cache, *entry.cover, shared);
+}
+
+// The download step, for a page that find_cached_covers has been through: the first three covers are
+// fetched when missing; the others come from the cache only. Images already found are kept as they
+// are. Answers whether any entry gained its image here.
+bool fetch_missing_covers(FeedPage& page, const fs::path& cache, const patchcore::remote::Remote& remote,
                           NewsShared& shared) {
-  const auto covers = covers_by_slug(index);
-  for (auto& item : items) {
-    // An item without a slug gets the end iterator, the same result as a slug without a cover, and
-    // both clear the image.
-    const auto cover = item.slug ? covers.find(*item.slug) : covers.end();
-    item.image = cover == covers.end() ? std::nullopt : cached_asset_url(cache, cover->second, shared);
-  }
-}
-
-// The first three covers are fetched when missing; the others come from the cache only.
-void attach_downloaded_covers(std::vector<FeedItem>& items, const patchcore::NewsIndex& index, const fs::path& cache,
-                              const patchcore::remote::Remote& remote, NewsShared& shared) {
-  const auto covers = covers_by_slug(index);
-  std::size_t downloads = 0;
-  for (auto& item : items) {
-    const auto cover = item.slug ? covers.find(*item.slug) : covers.end();
-    if (cover == covers.end()) {
-      item.image.reset();
-      continue;
-    }
+  bool gained = false;
+  std::size_t turns = 0;
+  for (auto& entry : page) {
+    if (!entry.cover) continue;
     // Every cover uses up a turn, cached or not: the first three see 0, 1 and 2, the fourth sees 3
-    // and stays with the cache. Items without a cover left the loop body above and use none.
-    item.image = downloads++ < kCoverDownloads ? asset_url(cache, cover->second, remote, shared)
-                                               : cached_asset_url(cache, cover->second, shared);
-  }
+    // and stays with the cache. The count therefore comes before the check for a found image.
+    const bool may_download = turns++ < kCoverDownloads;
+    if (entry.item.image) continue;
+    // A later cover is worth a second look in the cache: it may be the same file as one of the
+    // first three, downloaded a moment ago in this loop.
+    entry.item.image = may_download ? asset_url(cache, *entry.cover, remote, shared)
+                                    : cached_asset_url(cache, *entry.cover, shared);
+    if (entry.item.image) gained = true;
+  }
+  return gained;
 }
 
 // The cached index, read under the cache lock as every file of the folder is.
 std::optional<std::string> read_cached_index(NewsShared& shared, const fs::path& cache) {
   std::lock_guard guard(shared.cache_lock());
   return read_file(cache / "index.json");
+}
+
+// Publishes an accepted index and sends its page with the covers that the cache holds. The index
+// goes first, so that a post picked from the feed can already be found by its slug. The page keeps
+// the images found, ready for fetch_missing_covers.
+void show_page(NewsShared& shared, const fs::path& cache, FeedPage& page, std::optional<patchcore::NewsIndex> index,
+               const EventSink& sink) {
+  shared.set_index(std::move(index));
+  find_cached_covers(page, cache, shared);
+  sink(feed_event(page));
 }
 
 // A missing or refused cached index sends no event and leaves the shared index as it was.
@@ -103,12 +128,9 @@
   if (!bytes) return;
   auto index = open_signed_index(*bytes, key);
   if (!index) return;
-  auto items = feed_without_covers(*index);
-  attach_cached_covers(items, *index, cache, shared);
-  // The move empties `index`, so items and covers must be built before it. The index is published
-  // before the feed is sent, so that a post picked from the feed can already be found by its slug.
-  shared.set_index(std::move(index));
-  sink(FeedEv{std::move(items)});
+  // The move below empties `index`, so the page must be made before it.
+  auto page = feed_page(*index);
+  show_page(shared, cache, page, std::move(index), sink);
 }
 
 void forget_everything(NewsShared& shared, const fs::path& cache, const EventSink& sink, const LogHandle& log) {
@@ -207,18 +229,14 @@
   // The bytes are stored as fetched, because show_cached_feed checks their signature again at the
   // next start.
   store_index(shared, cache, *fetched, log);
-  auto items = feed_without_covers(*index);
-  log_line(log, "noticias: " + std::to_string(items.size()) + " na lista");
-  // A copy is handed over here, since the covers and the pruning below still read `index`.
-  shared.set_index(index);
-
-  // This copy lets the feed appear at once with the cached covers while downloads run. The second
-  // event is sent only if a download changed an item.
-  auto first = items;
-  attach_cached_covers(first, *index, cache, shared);
-  sink(FeedEv{first});
-  attach_downloaded_covers(items, *index, cache, remote, shared);
-  if (items != first) sink(FeedEv{items});
+  auto page = feed_page(*index);
+  log_line(log, "noticias: " + std::to_string(page.size()) + " na lista");
+
+  // The feed appears at once with the cached covers, before any download starts. A copy of the
+  // index is handed over here, since the pruning below still reads `index`.
+  show_page(shared, cache, page, index, sink);
+  // The second event is sent only if an item gained its image since the first.
+  if (fetch_missing_covers(page, cache, remote, shared)) sink(feed_event(page));
 
   std::lock_guard guard(shared.cache_lock());
   // The whole index decides what stays, so files of patch posts and of posts beyond the first 30
